Speaker and microphone volume levels assume that the device's scale starts at 0. The audio device reports its own minimum, and where that is above 0, low levels ask for volumes below its range, and a device at its minimum reads back as well above 0. Level 0 should mean the device's minimum and 255 its maximum, for setting and getting both volumes, with a volume below the minimum read as 0. Devices whose minimum is 0 must behave as today, as must devices that can't report a minimum or report one above their maximum.

The engine promises callers a 0..255 scale for speaker and microphone volume, and two helpers, ToDevice and FromDevice, translate between that scale and the device's own. Both take only maxVolume, so the device's scale is treated as if it always ran from 0 up to that maximum.

The audio device module doesn't promise that. Its interface fixes no scale, and it offers MinSpeakerVolume and MinMicrophoneVolume next to the two calls for the maximum. A device may therefore have a lower end above 0, and the present conversion never takes it into account.

Take a device whose volume runs from 20 to 100. ToDevice(10, 100) computes (1000 + 127) / 255, which is 4, so the engine asks for a volume the device says it doesn't have. Level 49 gives 5027 / 255 = 19, and level 50 is the first to reach 20. Levels 0 to 49, almost a fifth of the engine's scale, fall below the device's range. Whether the device refuses such a request or clamps it probably depends on the platform, and neither is useful to someone moving a slider.

Reading is wrong in the matching way. When that device sits at its minimum of 20, FromDevice(20, 100) gives (5100 + 50) / 100 = 51. A user interface then shows a fifth of full volume for a device that can't go any lower.

The repair is to scale over the distance between the two ends. ToDevice takes minVolume as well, multiplies the level by maxVolume - minVolume, divides by 255 with the same rounding term of 127, and adds minVolume. For the 20 to 100 device, level 10 becomes 20 + (800 + 127) / 255 = 23, level 0 becomes 20 and level 255 becomes 100. FromDevice subtracts minVolume first, so 23 reads back as (765 + 40) / 80 = 10 and 20 reads back as 0.

I considered clamping instead: keep the old product and raise any result below the minimum up to it. That would stop the requests below the range, but levels 0 to 49 in the example would all mean the same volume, and the reading at 20 would still be 51 unless FromDevice got a special case. Spreading the 256 levels over the real range fixes both directions with one rule. I also leave the device's step size alone, because rounding to steps would change what devices with a minimum of 0 receive, and that isn't needed here.

Devices that start at 0 have to see no difference. With minVolume at 0 the range equals maxVolume, so ToDevice reduces to the present expression: on a 0 to 100 device level 129 still gives 51, and 51 still reads as 130. The new early return for current <= minVolume only catches a current volume of 0 there, and the present formula already gives 0 for that whenever the maximum is above 0.

The order of the tests in FromDevice matters. The check against maxVolume stays first, so a boosted volume still reads as 255, and a device whose maximum is 0 still reads as 255 too. The check against minVolume comes second. It is needed because the values are unsigned: a device sitting at 10 with a minimum of 20 would otherwise wrap around in the subtraction and produce nonsense. After both tests the current volume lies strictly between the ends, so the range can't be 0 when it is used as the divisor.

A device may fail the query for its minimum. Until now nothing here depended on that query, and turning such a failure into -1 would break volume control on a device where it works today. DeviceMinimum therefore answers 0 when the query fails, which gives exactly the present scaling, and records no error. It also answers 0 for a minimum above the maximum, since that would make the unsigned range wrap. A minimum equal to the maximum is kept: every level then maps to that single volume.

The file states that failures detected in it record an error and return -1. With the tolerant minimum that is no longer the whole truth, so the comment at the top has to name the exception. The comment above GetSpeakerVolume speaks of both device reads having to succeed, and it needs the same care now that there is a third read that may fail harmlessly. The guarantee it gives, that the caller's variable is unchanged on -1, still holds.

DeviceMinimum takes the query as a pointer to a const member function of AudioDeviceModule. The speaker and microphone calls share the signature, so one function keeps the fallback rule in one place instead of two near-identical copies. Each setter and getter asks for the minimum on every call, next to its use of the maximum, so both ends describe the device that is in use at that moment.

In SetMicVolume a current volume at or above the maximum returns early, and that line stays as it is. I read the minimum only after it, since the value matters solely for the conversion. Level 255 still converts to maxVolume exactly, because (255 * range + 127) / 255 is range and minVolume is added back, so the result also never exceeds maxVolume.

One consequence deserves attention: level 0 now sends the minimum rather than 0 on devices with a raised lower end. A caller who wants silence has the mute calls for that. The capture side also works with a microphone level in 0..255 for gain control, and it probably does its own conversion from the maximum alone. That has to be checked separately, because on a device with a raised minimum the two would disagree about the same microphone.

Tests should use a fake device with a range of 20 to 100 and pin, for both speaker and microphone, that levels 0, 10 and 255 send 20, 23 and 100, and that 20, 23 and 100 read back as 0, 10 and 255. A current volume of 10 on that device should read as 0. A fake whose minimum query returns -1, and one reporting a minimum of 200 with a maximum of 100, should both send 51 for level 129 and read 51 as 130. A microphone boosted to 120 should still be left alone by level 255.

@@ -1,11 +1,12 @@
 /*
  * Implements volume, mute, speech level and pan control by routing each request to the object that
  * owns the setting. Device volumes and system mutes go to the audio device, with volumes converted
- * between the 0..255 scale and the device's own. Other requests go to the transmit mixer, the
- * output mixer or a single channel found through a ChannelScope. Every public call starts with
- * Initialized(), and arguments are tested before a setting is changed. Failures detected here
- * record an error in the SharedData and return -1, while results from a mixer or channel setter
- * are returned as they come.
+ * between the 0..255 scale and the device's own, which runs from its minimum to its maximum. Other
+ * requests go to the transmit mixer, the output mixer or a single channel found through a
+ * ChannelScope. Every public call starts with Initialized(), and arguments are tested before a
+ * setting is changed. Failures detected here record an error in the SharedData and return -1,
+ * except that a device minimum that can't be read just counts as 0. Results from a mixer or
+ * channel setter are returned as they come.
  */
 #include "media/voice/voe_volume_control_impl.h"
 
@@ -25,24 +26,42 @@
 
 namespace {
 
-// Engine level (0..255) to the device's scale and back, rounded.
-uint32_t ToDevice(unsigned int volume, uint32_t maxVolume) {
-  // Adding 127, just under half of 255, rounds to the nearest step: with a device maximum of 100,
-  // level 129 gives (12900 + 127) / 255 = 51. Level 255 always maps exactly to the maximum, and a
-  // maximum of 0 gives 0. The 64-bit product is needed because 255 times a maximum above
-  // 16,843,009 no longer fits in 32 bits.
-  return static_cast<uint32_t>((static_cast<uint64_t>(volume) * maxVolume + 127) / 255);
-}
-
-unsigned int FromDevice(uint32_t current, uint32_t maxVolume) {
+// MinSpeakerVolume or MinMicrophoneVolume of the device.
+using VolumeQuery = int32_t (AudioDeviceModule::*)(uint32_t*) const;
+
+// The lower end of the device's scale. A device that can't tell its minimum, or gives one above its
+// maximum, is taken to start at 0, so that its volume can still be set and read. The result is
+// never above maxVolume, which the conversions below rely on.
+uint32_t DeviceMinimum(const AudioDeviceModule* device, VolumeQuery query, uint32_t maxVolume) {
+  uint32_t minVolume = 0;
+  if ((device->*query)(&minVolume) != 0) return 0;
+  return minVolume <= maxVolume ? minVolume : 0;
+}
+
+// Engine level (0..255) to the device's scale and back, rounded. Level 0 stands for the device's
+// minimum and level 255 for its maximum.
+uint32_t ToDevice(unsigned int volume, uint32_t minVolume, uint32_t maxVolume) {
+  const uint32_t range = maxVolume - minVolume;
+  // Adding 127, just under half of 255, rounds to the nearest step: on a device from 0 to 100,
+  // level 129 gives (12900 + 127) / 255 = 51, and on one from 20 to 100 it gives
+  // 20 + (10320 + 127) / 255 = 60. Level 255 always maps exactly to the maximum, and a range of 0
+  // gives the minimum. The 64-bit product is needed because 255 times a range above 16,843,009 no
+  // longer fits in 32 bits.
+  return minVolume + static_cast<uint32_t>((static_cast<uint64_t>(volume) * range + 127) / 255);
+}
+
+unsigned int FromDevice(uint32_t current, uint32_t minVolume, uint32_t maxVolume) {
   // Catches volumes boosted above the maximum, which would otherwise give more than 255. It also
-  // covers a maximum of 0, as any unsigned value is at least 0, so the division below never
-  // divides by zero.
+  // covers a maximum of 0, as any unsigned value is at least 0.
   if (current >= maxVolume) return 255;
-  // Half the divisor is added to round to nearest: 51 of 100 gives (13005 + 50) / 100 = 130. Since
-  // level 129 is stored as 51 on such a device, a level that is set and read back can differ
-  // slightly.
-  return static_cast<unsigned int>((static_cast<uint64_t>(current) * 255 + maxVolume / 2) / maxVolume);
+  // A volume below the minimum would wrap around in the unsigned subtraction below. Past this test
+  // current lies strictly between the two ends, so the range is never 0 as a divisor.
+  if (current <= minVolume) return 0;
+  const uint32_t range = maxVolume - minVolume;
+  // Half the divisor is added to round to nearest: 51 on a device from 0 to 100 gives
+  // (13005 + 50) / 100 = 130. Since level 129 is stored as 51 on such a device, a level that is set
+  // and read back can differ slightly.
+  return static_cast<unsigned int>((static_cast<uint64_t>(current - minVolume) * 255 + range / 2) / range);
 }
 
 }  // namespace
@@ -99,15 +118,18 @@
     shared_->SetLastError(kVeVolumeSetFailed, kTraceError, "SetSpeakerVolume() failed to get max volume");
     return -1;
   }
-  if (shared_->audio_device()->SetSpeakerVolume(ToDevice(volume, maxVolume)) != 0) {
+  // With the minimum taken into account, a low level doesn't ask for a volume below the device's
+  // range.
+  const uint32_t minVolume = DeviceMinimum(shared_->audio_device(), &AudioDeviceModule::MinSpeakerVolume, maxVolume);
+  if (shared_->audio_device()->SetSpeakerVolume(ToDevice(volume, minVolume, maxVolume)) != 0) {
     shared_->SetLastError(kVeVolumeSetFailed, kTraceError, "SetSpeakerVolume() failed to set speaker volume");
     return -1;
   }
   return 0;
 }
 
-// Both device reads have to succeed before volume is written, so on -1 the caller's variable is
-// unchanged.
+// The current volume and the maximum have to be read before volume is written, so on -1 the
+// caller's variable is unchanged. A minimum that can't be read isn't an error and counts as 0.
 int VoEVolumeControlImpl::GetSpeakerVolume(unsigned int& volume) {
   Trace::Add(kTraceApiCall, kTraceVoice, TraceId(), "GetSpeakerVolume()");
   if (!Initialized()) return -1;
@@ -120,7 +142,9 @@
     shared_->SetLastError(kVeVolumeAccessFailed, kTraceError, "GetSpeakerVolume() unable to get max speaker volume");
     return -1;
   }
-  volume = FromDevice(current, maxVolume);
+  // A speaker at the device's minimum reads as 0, whatever number the device uses for it.
+  const uint32_t minVolume = DeviceMinimum(shared_->audio_device(), &AudioDeviceModule::MinSpeakerVolume, maxVolume);
+  volume = FromDevice(current, minVolume, maxVolume);
   Trace::Add(kTraceStateInfo, kTraceVoice, TraceId(), "GetSpeakerVolume() => volume=%d", volume);
   return 0;
 }
@@ -176,7 +200,9 @@
     // nothing.
     if (current >= maxVolume) return 0;
   }
-  if (adm->SetMicrophoneVolume(ToDevice(volume, maxVolume)) != 0) {
+  // The minimum is read only here because the early return above has no use for it.
+  const uint32_t minVolume = DeviceMinimum(adm, &AudioDeviceModule::MinMicrophoneVolume, maxVolume);
+  if (adm->SetMicrophoneVolume(ToDevice(volume, minVolume, maxVolume)) != 0) {
     shared_->SetLastError(kVeVolumeSetFailed, kTraceError, "SetMicVolume() failed to set mic volume");
     return -1;
   }
@@ -195,9 +221,10 @@
     shared_->SetLastError(kVeVolumeAccessFailed, kTraceError, "GetMicVolume() unable to get max microphone volume");
     return -1;
   }
+  const uint32_t minVolume = DeviceMinimum(shared_->audio_device(), &AudioDeviceModule::MinMicrophoneVolume, maxVolume);
   // A boosted volume reads as 255, and setting 255 again leaves the boost in place, so reading and
-  // restoring the level doesn't lower it.
-  volume = FromDevice(current, maxVolume);
+  // restoring the level doesn't lower it. At the other end, the device's minimum reads as 0.
+  volume = FromDevice(current, minVolume, maxVolume);
   Trace::Add(kTraceStateInfo, kTraceVoice, TraceId(), "GetMicVolume() => volume=%d", volume);
   return 0;
 }
